A selection copied together with its axes cannot be pasted back. For a map, the column and row labels are numbers, so they land in the cells as if they were values and push the real values one row down and one column right. For a table, the paste is refused because the header is not a number. Pasting text copied with a table's axes, or with map labels that match the axes of the map being pasted into, should place just the values, the first one at the chosen cell. Labels should not count as outside the grid. Other text should paste as it does today.

CopySelectionText can write a selection with its axes: a first line of column labels, then a row label ahead of each row. Nothing on the pasting side knows that form. ParseGridText treats every non-empty cell as a value that has to be a number, and PasteIntoGrid places every value it is given. So the program writes a text that it cannot read back correctly.

The two kinds of grid fail differently. The corner is empty for a map, and the map's labels are numbers, so ParseGridText accepts the whole text and PasteIntoGrid stores the labels. For a table the corner takes the label of row 0, which is the table's header. The header is text, so ParseGridText stops at line 1, column 1 and says that the header is not a number.

The map case is the worse of the two, because it does damage without an error. Take the text "<tab>800<tab>1200", "90<tab>20.0<tab>21.0", "80<tab>22.0<tab>23.0", pasted into the Spark Advance map at row 3, column 3, counted from 0 and well inside the grid. Under the present lines, 800 goes to row 3, column 4, and 1200 to row 3, column 5. The row labels 90 and 80 go to column 3 of rows 4 and 5. The limits of that map are 15 and 50, so all four labels are held to 50. The real values land one row and one column away from where they belong.

With the new behaviour the same text puts 20.0 at row 3, column 3, 21.0 beside it, and 22.0 and 23.0 in row 4, provided 800, 1200 and 90, 80 are neighbouring labels of that map. No other cell is touched, and none of the labels appears among the held values.

The command-line tool has the same problem on a larger scale. It can export a whole grid with axes, and it also places parsed text at row 0, column 0. A full map is 17 by 17, so its text with axes is 18 by 18 with an empty corner. Today that paste reports 35 cells outside: the 18 cells of the last line and the 17 others in the last column. Without the labels, the 17 by 17 values fit exactly and cellsOutside stays 0.

I have to decide where the labels are recognised. For a map it cannot be ParseGridText, because that function has only the text, and a block of numbers with an empty corner is a perfectly good paste: the empty cell means that its place stays as it is. PasteIntoGrid has the grid and the image, so it can compare the suspected labels with the real ones. For a table it has to be ParseGridText, since the header fails there before any grid is involved.

For a map I therefore ask for strong evidence. The corner must be empty, there must be at least one line below the first, and every line must be as wide as the first. The rest of the first line must be a run of neighbouring column labels, and the first cells of the other lines must be a run of neighbouring row labels, in the order the grid shows them. I let the runs start anywhere on the axes, because a user may copy one part of a map and paste it at another. The target cell stays the one the caller passes; the labels do not choose it.

A looser rule would go by shape alone and drop the first line and column whenever the corner is empty. That would break an ordinary paste that deliberately leaves its first cell alone, so I reject it. The price of the strict rule is that labels from a calibration with different axes are not recognised, and such a text pastes as it does now. Guessing there would risk discarding real values.

The comparison itself is simple. The grid's labels go through CellValue, the same reader that the pasted cells go through, so a label and its pasted copy give the same double and exact equality is safe. std::search finds the run, and <algorithm> is already included. I need two guards around it. An empty list of labels would be found at the start of any axis, and a missing label could equal an axis label that does not read as a number. Both cases have to count as no match.

For a table, the evidence is the header. A one-row table copied with its axes gives exactly two lines of equal width, both starting with the same text, and that text is not a number. Today any such text is an error at its first cell, so accepting it takes nothing away from a paste that works. I do not check the column labels, because ParseGridText has nothing to compare them with. I require at least two cells per line, so that a word repeated on two lines still fails instead of giving a row without cells.

Errors in the table case must still point at the right place. If the second line is "Dwell<tab>5<tab>x" under a first line "Dwell<tab>1<tab>2", the present lines complain about "Dwell" in line 1, column 1. The new lines should complain about "x" in line 2, column 3, as the user sees it in the text. Starting both loops at 1 while still computing l + 1 and c + 1 gives exactly that, whereas cutting the labels off beforehand would shift the reported position.

In PasteIntoGrid the loops start at 1 in the same way, but there the offsets must be taken from the first real value, so the target uses r - first and c - first. When no axes are recognised, first is 0 and the arithmetic is what it is today. The labels are never visited, so they cannot add to cellsOutside either.

One ambiguity remains, and I accept it. If a block has an empty corner and its edge numbers happen to equal neighbouring labels on both axes, it is taken for a copy with axes. That is most likely in an image whose axes are all zero, where a first line of zeros and a first column of zeros match. With real axes, a coincidence on both sides at once is improbable. CopySelectionText keeps its output, but its comment about the corner should say that the pasting side depends on it.

Tests should pin the round trip first: copy a part of a map with axes, paste it at another cell, and expect only the values there with nothing outside. A full map copied with axes and pasted at row 0, column 0 should change nothing, since nearestByte is the inverse of the shown text. A table copied with axes should parse to one row. The negative cases matter as much: an empty corner with numbers that are not labels still pastes as plain values, lines of unequal width do too, and an unreadable cell in a table's second line reports its position in the whole text.

@@ -3,7 +3,10 @@
  * and reads each cell through the grid's address and text. Pasting runs in two steps.
  * ParseGridText reads the whole text into rows of optional values and fails at the first
  * unreadable cell. PasteIntoGrid then places those values, starting from a given cell, into a
- * GridEdit. The two Text functions turn these outcomes into messages for the user.
+ * GridEdit. The labels of a selection copied with its axes are not pasted: ParseGridText leaves
+ * out those of a table, which it knows by the header, and PasteIntoGrid leaves out those of a
+ * map, which it compares with the grid's own axes. The two Text functions turn these outcomes
+ * into messages for the user.
  */
 #include "tune/grid_text.h"
 
@@ -49,6 +52,35 @@
     return ParseCellNumber(text);
 }
 
+using ValueRow = std::vector<std::optional<double>>;
+
+// The grid's labels read the way a pasted cell is, so that a label equals its own copy.
+ValueRow ColumnLabelValues(const CalGrid& grid, CalImage image)
+{
+    ValueRow labels;
+    for (int col = 0; col < grid.cols(); ++col)
+        labels.push_back(CellValue(grid.columnLabel(image, col)));
+    return labels;
+}
+
+ValueRow RowLabelValues(const CalGrid& grid, CalImage image)
+{
+    ValueRow labels;
+    for (int row = 0; row < grid.rows(); ++row)
+        labels.push_back(CellValue(grid.rowLabel(image, row)));
+    return labels;
+}
+
+// Whether the labels are neighbours on the axis, in this order. They may start anywhere on it,
+// as a part of a grid can be copied from any place.
+bool StandOnAxis(const ValueRow& labels, const ValueRow& axis)
+{
+    // An empty place is no label, even where the axis has a label that is not a number.
+    if (labels.empty() || std::count(labels.begin(), labels.end(), std::nullopt) != 0)
+        return false;
+    return std::search(axis.begin(), axis.end(), labels.begin(), labels.end()) != axis.end();
+}
+
 std::vector<std::string_view> Lines(std::string_view text)
 {
     // Blank lines inside the text are kept, and each becomes a row of one empty cell.
@@ -59,6 +91,42 @@
     return lines;
 }
 
+// A table copied with its axes is two lines of one width that both begin with the table's
+// header, which is not a number. Any other text that begins so cannot be read at all.
+bool HasTableAxes(const std::vector<std::string_view>& lines)
+{
+    if (lines.size() != 2)
+        return false;
+    const std::vector<std::string_view> labels = Split(lines[0], '\t');
+    const std::vector<std::string_view> cells = Split(lines[1], '\t');
+    if (labels.size() < 2 || labels.size() != cells.size())
+        return false;
+    const std::string_view header = Trimmed(labels.front());
+    return !header.empty() && header == Trimmed(cells.front()) && !CellValue(header);
+}
+
+// A map copied with its axes has an empty corner, column labels after it and a row label ahead
+// of each row. An empty corner alone proves nothing, since a paste may leave its first cell as
+// it is, so the labels have to be those of the grid.
+bool HasMapAxes(const CalGrid& grid, CalImage image, const PastedValues& values)
+{
+    if (!grid.isMap() || values.rows.size() < 2)
+        return false;
+    const ValueRow& top = values.rows.front();
+    if (top.empty() || top.front().has_value())
+        return false;
+    ValueRow rowLabels;
+    for (std::size_t r = 1; r < values.rows.size(); ++r) {
+        const ValueRow& line = values.rows[r];
+        if (line.size() != top.size())
+            return false;
+        rowLabels.push_back(line.front());
+    }
+    const ValueRow columnLabels(top.begin() + 1, top.end());
+    return StandOnAxis(columnLabels, ColumnLabelValues(grid, image))
+        && StandOnAxis(rowLabels, RowLabelValues(grid, image));
+}
+
 } // namespace
 
 std::string CopySelectionText(
@@ -68,7 +136,8 @@
         return {};
     std::string text;
     if (withAxes) {
-        // The corner is empty for a map; otherwise it takes the label of row 0.
+        // The corner is empty for a map; otherwise it takes the label of row 0. HasMapAxes and
+        // HasTableAxes rely on this when the text is pasted back.
         text += grid.isMap() ? std::string() : grid.rowLabel(image, 0);
         for (int col = rect.left; col <= rect.right; ++col)
             text += '\t' + grid.columnLabel(image, col);
@@ -89,10 +158,13 @@
 {
     PastedValues values;
     const std::vector<std::string_view> lines = Lines(text);
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        std::vector<std::optional<double>> row;
+    // With a table's axes, the line of labels and the header ahead of the values are passed over.
+    // The place given in an error still counts from the start of the text.
+    const std::size_t first = HasTableAxes(lines) ? 1 : 0;
+    for (std::size_t l = first; l < lines.size(); ++l) {
+        ValueRow row;
         const std::vector<std::string_view> cells = Split(lines[l], '\t');
-        for (std::size_t c = 0; c < cells.size(); ++c) {
+        for (std::size_t c = first; c < cells.size(); ++c) {
             const std::string_view cell = Trimmed(cells[c]);
             // Keeping the empty place holds every later cell in its own column.
             if (cell.empty()) {
@@ -127,15 +199,18 @@
     const CalGrid& grid, CalImage image, int row, int col, const PastedValues& values)
 {
     GridEdit edit;
-    for (std::size_t r = 0; r < values.rows.size(); ++r) {
+    // With a map's axes, the values begin one line down and one column in, and the first of
+    // them still goes to the given cell.
+    const std::size_t first = HasMapAxes(grid, image, values) ? 1 : 0;
+    for (std::size_t r = first; r < values.rows.size(); ++r) {
         const auto& line = values.rows[r];
-        for (std::size_t c = 0; c < line.size(); ++c) {
+        for (std::size_t c = first; c < line.size(); ++c) {
             if (!line[c])
                 continue;
-            const int at = row + static_cast<int>(r);
-            const int to = col + static_cast<int>(c);
+            const int at = row + static_cast<int>(r - first);
+            const int to = col + static_cast<int>(c - first);
             // With 16 columns, three values pasted from column 14 put two in and count one
-            // outside; skipped empty cells are never counted.
+            // outside; skipped empty cells and axis labels are never counted.
             if (at < 0 || to < 0 || at >= grid.rows() || to >= grid.cols()) {
                 ++edit.cellsOutside;
                 continue;
